When the client returns to idle after a table, it deletes the table's score history `info.qr`, so a player who wants to look back at those hands has nothing left. Let players choose to keep the histories of their most recent tables. The setting is `tables` in the `[history]` section of a `history.ini` file. It takes a number up to 9. Kept histories are named `info1.qr` for the newest, then `info2.qr` and so on, and the oldest makes way when the limit is reached. Without the setting, the history is deleted as it is today.

`ResetToIdle` clears the four seats, switches `VipAniOn` off and then goes over two paths, the writable and the readable location of `info.qr`. It removes whatever exists at either one. `info.qr` is the score history, in which each hand's score sheet has its own section, so this removal is the moment when the record of a finished table disappears. No condition guards it, and no copy is taken beforehand.

The removal itself has a good reason. The history is organised by hand, and the next table will probably count its hands from the start again, so a file left in place would mix two tables. Whatever I add, `info.qr` must therefore still be gone when `ResetToIdle` has passed this point. Keeping a history has to mean moving it to another name, not skipping the removal.

I make this opt-in. Players who never asked for extra files should not find up to nine of them beside the program, and any existing expectation about the return to idle should hold unchanged. A missing `history.ini`, a missing key, a value of 0 and text that is not a whole number all lead to 0 tables, and then the new step returns before it touches any file. A negative number is clamped to 0, and a number such as 40 is clamped to 9.

For the setting I use a small ini file of its own, read with `QSettings` in `IniFormat`. The client already keeps other settings in ini files, but adding a key to one of those would mean relying on how other code reads and writes it. I look the file up through `readableFile`, the same lookup the present loop uses for `info.qr`, so a player whose program folder is read-only can still supply one in the data folder. The number is read on each return to idle, so a changed value applies at the next table that is left without restarting the client.

For the names I considered putting the time of leaving into the file name. That would need a folder listing and a sort to find the oldest file, and it would depend on the system clock being right. Numbered places are simpler: `info1.qr` is always the newest, and the number of places is bounded, so every path that can be involved is known in advance. The cost is that a file changes its name as newer tables arrive, which is normal for this kind of rotation.

Take `tables=2` with a table just left, an `info1.qr` from the table before it and an `info2.qr` from the one before that. Under the present lines `info.qr` is deleted and the two numbered files mean nothing to the client. Under the new lines the search for a free place stops at 2, the old `info2.qr` is removed, `info1.qr` becomes `info2.qr`, and `info.qr` becomes `info1.qr`. The removal loop that follows then finds no written `info.qr`.

A player may also delete one of the kept files by hand. Suppose `tables=3`, `info1.qr` is gone, and `info2.qr` and `info3.qr` are still there. A rotation that always discarded the last place would throw away `info3.qr` although only two histories are stored. I look for the first free place instead and shift only the files before it. Here place 1 is free, so nothing is shifted or removed, and the new history goes straight into it.

Lowering the setting needs care too. If a player goes from 5 to 2, places 3 to 5 would otherwise stay forever, since the rotation would no longer reach them. So each time a history is kept, the places above the limit are removed, up to 9. Setting the number to 0 is different: the step returns at once and leaves earlier kept files alone. Switching the option off should stop the collecting, and it should not silently delete what the player chose to save.

The return to idle can also happen when there is nothing to keep, for instance twice in a row or before any score sheet has been written. In that case `info.qr` is absent or empty, and rotating anyway would push real histories out in exchange for nothing. `QFileInfo::size` gives 0 for both cases, so one check covers them, and it comes before any numbered file is touched. An empty `info.qr` is still removed by the existing loop.

File operations can fail, and the order of the steps decides what is lost then. `QFile::rename` never overwrites an existing file. If a kept file cannot be moved on, the place before it stays occupied, the later renames fail harmlessly, and the older histories survive. The new history is then still at `info.qr`, and the loop removes it exactly as today. I leave that loop as it is for this reason: it is both the default behaviour and the fallback. I also keep only the copy at the writable location, since that is the one the client writes, and a rename from there to a numbered file should stay within one folder.

The rotation belongs in the unnamed namespace beside `ClearDetail`, because only `ResetToIdle` needs it. The call goes directly before the removal loop, since that loop is the last point at which the file still exists. No signature changes, so the exit dialogs and the tests that call `ResetToIdle` keep compiling. With no `history.ini` present they also get the same files as before.

A test can use a client on a temporary folder and write small, distinct texts into `info.qr` before each `ResetToIdle`. It should pin down that without the setting no numbered file appears and `info.qr` is gone. With `tables=2`, three rounds should leave the third text in `info1.qr`, the second in `info2.qr` and no `info3.qr`. A further call without a new `info.qr` should change neither kept file. Lowering the number and filling a gap deserve one case each.

@@ -1,6 +1,12 @@
 // Leaving the table: the leave frame, then the return to an idle, unconnected
-// table that waits for the lobby's next connect message.
+// table that waits for the lobby's next connect message. The score history of
+// the table is removed on the way, or kept when the player's history.ini asks
+// for it.
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <algorithm>
 
 #include "dispatch/dispatch.h"
 #include "economy/economy.h"
@@ -33,6 +39,14 @@
 
 namespace {
 
+// The player's choice to keep score histories: history.ini, section [history],
+// key tables, the number of left tables whose history stays. Without the file
+// or the key, or with 0, none is kept.
+constexpr char kHistoryIni[] = "history.ini";
+constexpr char kHistoryTablesKey[] = "history/tables";
+// The most tables kept, whatever the setting says.
+constexpr int kMaxKeptTables = 9;
+
 // Every field of a player record but its last eight is cleared; of those
 // only the VIP level.
 void ClearDetail(PlayerDetail& d) {
@@ -45,6 +59,48 @@
     d.spare2 = d.spare3 = d.room_info = 0;
     d.login_count = d.drop_count = d.win_count = d.lose_count = 0;
     d.vip = 0;
+}
+
+// How many tables the player wants kept, 0 to kMaxKeptTables; text that is not
+// a whole number counts as 0.
+int TablesToKeep(Client& c) {
+    const QString path = c.folders().readableFile(kHistoryIni);
+    if (!QFile::exists(path)) return 0;
+    const QSettings ini(path, QSettings::IniFormat);
+    return std::clamp(ini.value(kHistoryTablesKey, 0).toInt(), 0, kMaxKeptTables);
+}
+
+// The kept history at a place: info1.qr is the newest.
+QString KeptHistoryPath(Client& c, int place) {
+    return c.folders().writableFile(QString("info%1.qr").arg(place));
+}
+
+void RemoveKeptHistory(Client& c, int place) {
+    const QString path = KeptHistoryPath(c, place);
+    if (QFile::exists(path)) QFile::remove(path);
+}
+
+// Moves the score history info.qr to the first kept place when the player
+// wants histories kept. A history that cannot be moved stays where it is.
+void KeepScoreHistory(Client& c) {
+    const int keep = TablesToKeep(c);
+    if (keep == 0) return;
+    const QString current = c.folders().writableFile("info.qr");
+    // A table without a score sheet pushes no kept history out.
+    if (QFileInfo(current).size() <= 0) return;
+
+    // The setting may have been larger before.
+    for (int place = keep + 1; place <= kMaxKeptTables; ++place) RemoveKeptHistory(c, place);
+
+    // The histories before the first free place move on by one; when every
+    // place is taken, the oldest history makes way.
+    int freePlace = 1;
+    while (freePlace < keep && QFile::exists(KeptHistoryPath(c, freePlace))) ++freePlace;
+    RemoveKeptHistory(c, freePlace);
+    for (int place = freePlace - 1; place >= 1; --place)
+        QFile::rename(KeptHistoryPath(c, place), KeptHistoryPath(c, place + 1));
+    // A rename never overwrites: a place that could not be freed keeps its file.
+    QFile::rename(current, KeptHistoryPath(c, 1));
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
         n.VipAniFrame(i) = 0;
     }
     n.VipAniOn = false;
+    KeepScoreHistory(c);
+    // What was not moved away is removed: the next table starts its own history.
     for (const QString& path : {c.folders().writableFile("info.qr"), c.folders().readableFile("info.qr")})
         if (QFile::exists(path)) QFile::remove(path);
     c.st.dispatch.OtherPlayers = 0;
